The file revealer tests say too little when something goes wrong. A refused path that gets accepted fails without saying which path it was, and a test file that cannot be written only shows up later as a failed reveal. No test covers a launcher that fails to start the file manager, although the caller must then get false. The relative path among the refused ones does not name an existing file either, so it proves little. Please make these failures explain themselves and cover the missing error cases, including a missing program given by bare name.

RecordingLauncher always returns true from Launch. Its comment gives the reason: a false from Reveal then has to come from the revealer's own checks. That suits the refused paths, but it leaves out the other way a reveal can fail, which is that the path is fine and the program does not start. FileRevealer promises false when nothing was started, and ProcessLauncher promises false when the program cannot be started. A revealer that called Launch and then returned true regardless would satisfy the present recorder completely.

The smallest way to cover this is to give the recorder a `result` member that defaults to true and is returned from Launch. I prefer this to a second launcher class, because the failing case also has to see which command was attempted, and the recorder already keeps that. With the default of true, the test that uses the recorder today keeps its meaning. The class comment has to change with it, since success is no longer the only answer; the argument about the revealer's own checks holds while `result` is true.

The failing case needs only a path that exists, so the temporary folder itself will do. With `result` set to false, Reveal on that folder must give false, and the recorded command must be xdg-open with ContainingFolder of the folder. Checking the command matters, because a false alone could also mean that the path was refused before the launcher was asked. I then set `result` back to true and expect true from the same revealer, which ties the false to the launcher's answer. The revealer probably just returns what Launch returns; I rely on the documented contract here and do not assert how many attempts it makes after a failure.

The loop over refused paths has a reporting problem. It runs the same EXPECT_FALSE for five strings, and the failure message only quotes the expression `revealer.Reveal(path)`. Suppose the revealer wrongly accepted u"a b.jpg". At present the output is one failed expectation without the path, followed by a size of 3 where 2 is expected. With a reason stored beside each path and passed to SCOPED_TRACE, the same fault is reported under "relative path, nothing there".

I choose a written reason over printing the path itself. One of the paths is empty and one ends in an unpaired surrogate, so the text would be blank in the first case and hex units in the second. A short reason says what the case is for, and it reads the same wherever the temporary folder happens to be.

The check that nothing was launched belongs inside the loop as well. If it compared against the running total of 2, one wrong launch would make every later path fail too. Clearing `launched` at the start of each round and expecting it to be empty afterwards puts the blame on the one path that caused it. This is no weaker than the single check at the end, because each refused path is still required to start nothing, and the earlier ASSERT_EQ on two launches has already run by then.

The set of refused paths has a gap too. u"a b.jpg" is relative, but it probably names nothing in the working directory, so a revealer that only tested for existence would refuse it as well. The path u"." is relative and names an existing folder, so only the rule that the path must be absolute can turn it down. I keep the old relative path and put the new one beside it. I also include a name below the regular file, `file + "/x"`, which cannot exist, because a file has no entries.

The setup and the check of the second launch deserve the same care. `std::ofstream(file) << "x"` discards the stream state, so on a full disk the test could go on and fail at the first Reveal, which points at the wrong code. Closing a named stream and asserting `good()` with the file name in the message stops the test at the real cause. For the second launch, `launched[1][0]` and `launched[1][1]` are read without a check on the length of the inner vector. A command of only {"xdg-open"} would be read past its end, and a third argument would go unnoticed. Comparing the whole vector, as is done for `launched[0]`, settles both.

In ContainingFolder's cases the trace is the bare path, so the entry {"", ""} produces a trace with no text. Putting the path in quotes after a short label makes the empty case recognisable as `path: ""`, while "/a/b/" appears as `path: "/a/b/"`. The expected folders stay exactly as they are.

Finally, the fallback launcher is tested with an absolute path to a missing program, whereas the revealer passes the bare name xdg-open, which is looked up in PATH. A missing bare name with one argument is therefore closer to what happens on a desktop without that program. The launcher's contract gives false for any program that cannot be started, so this case should hold as things stand. The name is distinctive enough that no real program should match it, and nothing needs to be installed or removed for the test.

@@ -17,14 +17,15 @@
 
 using testing_support::ScopedTempDir;
 
-// Stands in for the real launcher and reports success for each command, so a false from Reveal has
-// to come from the revealer's own checks.
+// Stands in for the real launcher: records each command and answers with `result`. While that is
+// true, a false from Reveal has to come from the revealer's own checks.
 class RecordingLauncher : public ProcessLauncher {
  public:
   bool Launch(const std::vector<std::string>& argv) override {
     launched.push_back(argv);
-    return true;
+    return result;
   }
+  bool result = true;
   std::vector<std::vector<std::string>> launched;
 };
 
@@ -39,7 +40,7 @@
       {"/a/b/c.jpg", "/a/b"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"//", "/"},
       {"relative/x", ""},     {"", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string("path: \"") + c.path + "\"");
     EXPECT_EQ(ContainingFolder(c.path), c.folder);
   }
 }
@@ -50,7 +51,10 @@
   // The space in the name checks that paths are handed over as separate arguments and not split as
   // a shell would do.
   const std::string file = dir.path() + "/a b.jpg";
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   RecordingLauncher launcher;
   ProcessLauncher::ScopedInstall install(&launcher);
   FileRevealerXdg revealer;
@@ -60,8 +64,8 @@
   EXPECT_TRUE(revealer.Reveal(Utf8ToUtf16(dir.path())));
   ASSERT_EQ(launcher.launched.size(), 2u);
   EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", dir.path()}));
-  EXPECT_EQ(launcher.launched[1][0], "xdg-open");
-  EXPECT_EQ(launcher.launched[1][1], ContainingFolder(dir.path()));
+  EXPECT_EQ(launcher.launched[1],
+            (std::vector<std::string>{"xdg-open", ContainingFolder(dir.path())}));
 
   // Read as a C string, this path would end at the NUL and name the existing file, so an existence
   // check alone would accept it.
@@ -71,13 +75,45 @@
   // A lone surrogate cannot be converted to UTF-8, so no file name can be formed from it.
   string16 bad_utf16 = Utf8ToUtf16(file);
   bad_utf16.push_back(0xD800);
-  for (const string16& path : {Utf8ToUtf16(dir.path() + "/missing"), string16(u"a b.jpg"),
-                               string16(), with_nul, bad_utf16}) {
-    EXPECT_FALSE(revealer.Reveal(path));
+  struct Refused {
+    const char* reason;
+    string16 path;
+  };
+  const Refused refused[] = {
+      {"missing file", Utf8ToUtf16(dir.path() + "/missing")},
+      {"name below a regular file", Utf8ToUtf16(file + "/x")},
+      {"relative path, nothing there", u"a b.jpg"},
+      // Exists, so only the rule that the path must be absolute can refuse it.
+      {"relative path of an existing folder", u"."},
+      {"empty path", string16()},
+      {"NUL after an existing path", with_nul},
+      {"lone surrogate", bad_utf16}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.reason);
+    // Emptied for each path, so that a wrong launch is reported for the path that caused it.
+    launcher.launched.clear();
+    EXPECT_FALSE(revealer.Reveal(r.path));
+    EXPECT_TRUE(launcher.launched.empty());
   }
-  // Still the two launches from above: the refused paths were turned down before the launcher was
-  // called.
-  EXPECT_EQ(launcher.launched.size(), 2u);
+}
+
+// The path is fine but the program does not start: the caller must learn that nothing was shown.
+TEST(FileRevealerXdg, ReportsALauncherThatStartsNothing) {
+  ScopedTempDir dir("vistrama-reveal");
+  ASSERT_TRUE(dir.ok());
+  RecordingLauncher launcher;
+  launcher.result = false;
+  ProcessLauncher::ScopedInstall install(&launcher);
+  FileRevealerXdg revealer;
+
+  EXPECT_FALSE(revealer.Reveal(Utf8ToUtf16(dir.path())));
+  // The false came from the launcher, not from a refused path.
+  ASSERT_FALSE(launcher.launched.empty());
+  EXPECT_EQ(launcher.launched[0],
+            (std::vector<std::string>{"xdg-open", ContainingFolder(dir.path())}));
+
+  launcher.result = true;
+  EXPECT_TRUE(revealer.Reveal(Utf8ToUtf16(dir.path())));
 }
 
 // Uses the fallback launcher itself, not the recorder. A program that cannot be started must be
@@ -86,6 +122,8 @@
   ProcessLauncher* launcher = ProcessLauncher::Fallback();
   EXPECT_FALSE(launcher->Launch({}));
   EXPECT_FALSE(launcher->Launch({"/nonexistent/vistrama-no-such-program"}));
+  // A bare name is looked up in PATH, as xdg-open is.
+  EXPECT_FALSE(launcher->Launch({"vistrama-no-such-program", "/"}));
 }
 
 }  // namespace
